Several ledger search tests can go wrong without a clean failure. Some read an entry's line, or an entry of the month, by position although no fatal check on the list's length comes first, so a short result is undefined behaviour instead of a failed test. Others only count the entries of a month or the lines of an entry, so the wrong ones would pass. The small-stack helper also ignores a refused stack size and would then run on the default stack. These tests should fail plainly on a wrong result and say which entries and lines they expect. The search itself stays as it is.

The weakness I want to remove is in the checks, not in the search. A test is useful when a wrong result makes it fail with a readable message. Several places here do something else with a wrong result: they read past the end of a vector, or they accept a result that merely has the right size.

The clearest case is the month reading of `kDefter`. It collects the entry numbers into `no` and compares them with `EXPECT_EQ`, which records a failure and carries on. The next checks read `maddeler[2]` and `maddeler[4]`. If the reader returned only the entries "12" and "13", the comparison would fail, and then `maddeler[2]` would be read from a vector of two elements. That is undefined behaviour, and a crash there could take the rest of the test program with it.

The same shape appears one level down, in the checks on DERIN and KELIME. Both assert that exactly one entry is found, but neither asserts anything about `satirlar` before indexing it. For DERIN the code reads `satirlar[0].bc`, and for KELIME it reads `satirlar[1].bc`. An entry whose lines were lost would therefore not fail on the line check; it would read memory that does not belong to the vector.

The second group is checks that count where they mean to identify. The comment in the unreadable-amount test says that reading the month directly keeps entries 1 and 4 and leaves out 2 and 3, yet the check is only `donem.size()` against 2. If the reader kept 2 and 3 and dropped 1 and 4, the size would still be 2 and the test would pass. With the numbers compared, that result gives "2", "3" against the expected "1", "4" and fails with both lists in the message.

ALTI1 has a milder form of this. Its lines are checked by their number, 6, and by the debit total, 21.00. If the last two lines were read as 5.50 each instead of 5.00 and 6.00, the count and the total would both still be right. Listing the side and amount of each line closes that gap and shows at once which line is wrong.

For these cases I prefer comparing whole lists to adding one more size assertion before each index. `numaralar` already works this way for search results, and a vector comparison needs no guard, because a short list is simply unequal. It also prints both sides, so the failure explains itself. I give `numaralar` an overload that takes the vector of entries, since `donem_maddelerini_oku` and `eslesen_maddeler` return a plain vector and not a `DefterAramaSonucu`. The existing overload delegates to it, so its callers get what they get today.

For lines I add a small helper that turns each line into its side and its amount, such as "D 7.50". The expected values follow from what is already known. `YevmiyeSatiri` documents `bc` as "D" or "C", with "D" when the side is missing, and `tutar` as having two decimal places. DERIN therefore gives the single line "D 7.50", and KELIME gives "D 1.00" and "C 1.00". The debit and credit totals belong in the same rows, which adds the credit total of ALTI1 and the debit total of KELIME to what is checked. ALTI1 has debit lines only, so its credit total is 0.00, as it already is for DERIN.

Putting the three numbers into a table has another benefit. At present a failed `ASSERT_EQ` on DERIN ends the test before ALTI1 and KELIME are looked at. In the table the count of entries is an `EXPECT_EQ`, and the further checks run over the entries that were found. An empty result then fails once and reads nothing, and the next row still runs.

In the month reading of `kDefter` I keep the indexing, because those checks concern particular entries and read well that way. There the right remedy is to make the comparison of numbers fatal. Once the list equals "12", "13", "20", "21" and an empty number, it has five elements, so positions 2 and 4 are safe. The checks after it are then skipped on a mismatch, which loses little, because the test has already failed on the list they depend on.

The matching check for XYZ2025000000045 also only counts. I do not know which entry number it should have without looking into the sample, so I do not guess one. What follows from the contract of `eslesen_maddeler` is that a returned entry contains the key in `belge_nolari`, and I check that. For ABC2025000000123 the number is known: the search by that invoice finds entry 12, so matching the month's entries should give exactly "12".

The unreadable-amount test also rests on an unproved premise. It expects F2 to report the unreadable March entry and not to return entry 40 of April. That means something only if entry 40 can be found at all. If the April journal were unreadable or misfiled, the F2 check would pass for the wrong reason. A search for F2 dated 2025-04-01 starts at April, so it must return "40", and I pin that beside the month reading.

The small-stack helper has its own silent path. It ignores the result of `pthread_attr_setstacksize`. If the size were refused, the attributes would keep the default size, which is usually far larger than 262144 bytes, and a walk that recursed per level might then survive. The test would report success without having tried the condition it exists for. The new code keeps the result, does not start the thread when it is non-zero, and asserts on it.

The order inside that helper matters. An `ASSERT_EQ` returns at once, so a failed `pthread_create` currently skips `pthread_attr_destroy`. I store both results, destroy the attributes, and only then assert. That is safe while the thread runs, as the comment in the helper already says. The join is asserted too, because `f` lives in the helper's own frame and must not be left while the thread may still use it. The calling test still has to check that `f` ran, so that remark stays.

The journal test with excessive nesting gets the same treatment in one line: it expects the month to hold entry "2" instead of any single entry. This matters because the skipped journal next to it contains an entry "1", and returning that one alone would satisfy a count of 1. No expectation is dropped by any of this. Where an old check was a size, the new list comparison implies that size, so the tests become stricter while asking for the same behaviour of the search.

@@ -67,9 +67,18 @@
 
 // Keeps the order of the result, so a comparison covers the order of the entries as well as which
 // were found.
-std::vector<std::string> numaralar(const DefterAramaSonucu& s) {
+std::vector<std::string> numaralar(const std::vector<YevmiyeMaddesi>& maddeler) {
   std::vector<std::string> r;
-  for (const auto& m : s.maddeler) r.push_back(m.no);
+  for (const auto& m : maddeler) r.push_back(m.no);
+  return r;
+}
+std::vector<std::string> numaralar(const DefterAramaSonucu& s) { return numaralar(s.maddeler); }
+
+// Side and amount of each line of an entry, in order, as "D 7.50". Comparing the whole list needs
+// no index, so a line that is missing fails the check instead of being read past the end.
+std::vector<std::string> yon_ve_tutarlar(const YevmiyeMaddesi& madde) {
+  std::vector<std::string> r;
+  for (const auto& s : madde.satirlar) r.push_back(s.bc + " " + s.tutar.metin());
   return r;
 }
 
@@ -185,19 +194,26 @@
   // no side and counts as debit, so borc is 7.50 and alacak stays 0.00. In the summary the date
   // 2025-3-4 stays as written, because its parts lack the two digits that the day-first form is
   // made from.
-  auto derin = yevmiye_ara(k.yol(), "DERIN", gun(2025, 3, 1));
-  ASSERT_EQ(derin.maddeler.size(), 1u);
-  EXPECT_EQ(derin.maddeler[0].borc.metin(), "7.50");
-  EXPECT_EQ(derin.maddeler[0].alacak.metin(), "0.00");
-  EXPECT_EQ(derin.maddeler[0].satirlar[0].bc, "D");
-  auto alti_sonuc = yevmiye_ara(k.yol(), "ALTI1", gun(2025, 3, 1));
-  ASSERT_EQ(alti_sonuc.maddeler.size(), 1u);
-  EXPECT_EQ(alti_sonuc.maddeler[0].satirlar.size(), 6u);
-  EXPECT_EQ(alti_sonuc.maddeler[0].borc.metin(), "21.00");
-  auto kelime = yevmiye_ara(k.yol(), "KELIME", gun(2025, 3, 1));
-  ASSERT_EQ(kelime.maddeler.size(), 1u);
-  EXPECT_EQ(kelime.maddeler[0].satirlar[1].bc, "C");  // "credit" counts as credit
-  EXPECT_EQ(kelime.maddeler[0].alacak.metin(), "1.00");
+  // All of this is the DERIN row.
+  struct Kayit {
+    const char* no;
+    const char* borc;
+    const char* alacak;
+    std::vector<std::string> satirlar;
+  } kayitlar[] = {
+      {"DERIN", "7.50", "0.00", {"D 7.50"}},
+      {"ALTI1", "21.00", "0.00", {"D 1.00", "D 2.00", "D 3.00", "D 4.00", "D 5.00", "D 6.00"}},
+      {"KELIME", "1.00", "1.00", {"D 1.00", "C 1.00"}},  // "credit" counts as credit
+  };
+  for (const auto& d : kayitlar) {
+    auto s = yevmiye_ara(k.yol(), d.no, gun(2025, 3, 1));
+    EXPECT_EQ(s.maddeler.size(), 1u) << d.no;
+    for (const auto& m : s.maddeler) {
+      EXPECT_EQ(m.borc.metin(), d.borc) << d.no;
+      EXPECT_EQ(m.alacak.metin(), d.alacak) << d.no;
+      EXPECT_EQ(yon_ve_tutarlar(m), d.satirlar) << d.no;
+    }
+  }
 }
 
 TEST(DefterArama, BozukTutarYalnizcaKendiMaddesiniDusurur) {
@@ -232,8 +248,11 @@
       << f2.ozet;
 
   // Reading the month directly keeps entries 1 and 4 and leaves out 2 and 3.
-  auto donem = donem_maddelerini_oku(k.yol(), "2025", "03");
-  EXPECT_EQ(donem.size(), 2u);
+  EXPECT_EQ(numaralar(donem_maddelerini_oku(k.yol(), "2025", "03")), (std::vector<std::string>{"1", "4"}));
+
+  // Entry 40 is found once the search starts at April. So it is readable, and the F2 search above
+  // left it out because it stopped in March.
+  EXPECT_EQ(numaralar(yevmiye_ara(k.yol(), "F2", gun(2025, 4, 1))), std::vector<std::string>{"40"});
 }
 
 // A journal downloaded again (" (1)", other bytes) and a journal filed into
@@ -298,7 +317,8 @@
   k.yaz("03/c-y-0001.xml", yevmiye(alis("2", "2025-03-02", "F1")));
   auto bulunan = yevmiye_ara(k.yol(), "F1", gun(2025, 3, 1));
   EXPECT_EQ(numaralar(bulunan), std::vector<std::string>{"2"}) << bulunan.ozet;
-  EXPECT_EQ(donem_maddelerini_oku(k.yol(), "2025", "03").size(), 1u);
+  // The number matters as well as the count: entry 1 stands in a journal that was given up.
+  EXPECT_EQ(numaralar(donem_maddelerini_oku(k.yol(), "2025", "03")), std::vector<std::string>{"2"});
 }
 
 // Runs f on a thread with a small stack: a walk that recursed per level of a
@@ -309,16 +329,23 @@
   // it, which the join before the return ensures. The attributes matter only while the thread is
   // created and can be destroyed while it runs.
   pthread_attr_t oz;
-  pthread_attr_init(&oz);
-  pthread_attr_setstacksize(&oz, 256u << 10);
-  pthread_t t;
+  ASSERT_EQ(pthread_attr_init(&oz), 0);
+  // If the size is refused, the thread is not started: on the default stack a recursive walk might
+  // pass, and the test would prove nothing.
+  const int boyut = pthread_attr_setstacksize(&oz, 256u << 10);
+  pthread_t t{};
+  int acilis = 0;
+  if (boyut == 0) {
+    acilis = pthread_create(
+        &t, &oz, [](void* p) -> void* { (*static_cast<F*>(p))(); return nullptr; }, &f);
+  }
+  // Before the checks, because a failed ASSERT returns at once.
+  pthread_attr_destroy(&oz);
   // A failed ASSERT leaves this helper but not the calling test, so the caller must check for
   // itself that f has run.
-  ASSERT_EQ(pthread_create(
-                &t, &oz, [](void* p) -> void* { (*static_cast<F*>(p))(); return nullptr; }, &f),
-            0);
-  pthread_attr_destroy(&oz);
-  pthread_join(t, nullptr);
+  ASSERT_EQ(boyut, 0);
+  ASSERT_EQ(acilis, 0);
+  ASSERT_EQ(pthread_join(t, nullptr), 0);
 }
 
 TEST(DefterArama, DerinAgacYiginiTuketmeden) {
@@ -354,15 +381,17 @@
 
 TEST(DefterArama, DonemMaddeleri) {
   auto maddeler = donem_maddelerini_oku(kDefter, "2025", "03");
-  std::vector<std::string> no;
-  for (const auto& m : maddeler) no.push_back(m.no);
-  // The last entryNumber of entry 30 is empty and wins in the search's reading.
-  EXPECT_EQ(no, (std::vector<std::string>{"12", "13", "20", "21", ""}));
+  // The last entryNumber of entry 30 is empty and wins in the search's reading. The check is fatal
+  // because the ones after it read the entries by position.
+  ASSERT_EQ(numaralar(maddeler), (std::vector<std::string>{"12", "13", "20", "21", ""}));
   EXPECT_EQ(maddeler[2].belge_nolari, (std::set<std::string>{"123"}));
   // The numbers of an entry form a set: one entry can carry several, and a number repeated on its
   // lines counts once.
   EXPECT_EQ(maddeler[4].belge_nolari, (std::set<std::string>{"DEF2025000000007", "YANLIS"}));
-  EXPECT_EQ(eslesen_maddeler(maddeler, "XYZ2025000000045").size(), 1u);
+  EXPECT_EQ(numaralar(eslesen_maddeler(maddeler, "ABC2025000000123")), std::vector<std::string>{"12"});
+  auto eslesen = eslesen_maddeler(maddeler, "XYZ2025000000045");
+  EXPECT_EQ(eslesen.size(), 1u);
+  for (const auto& m : eslesen) EXPECT_TRUE(m.belge_nolari.contains("XYZ2025000000045")) << m.no;
   // The whole number has to match; a shared beginning is not enough.
   EXPECT_TRUE(eslesen_maddeler(maddeler, "XYZ").empty());
 }
